A commit batch takes local document writes as well as document writes, but the tests hardly cover them: no test commits a local document and reads it back, and deleting one is tried only with a key that is too long. A regression there would pass unnoticed.

Extend the commit-batch tests so that local writes are checked after execution, after log replay and from tables. This includes several writes to one key and a document that shares the key. Also check that aborted and dropped batches leave committed local documents as they were, and that a batch outliving its instance refuses local writes.

The header comment says that a batch takes DeleteLocal writes and "is then executed, aborted or dropped", and that the tests check what committed reads show after each of these. For local documents that promise is mostly empty. Besides tail, the helpers it names are has and maxSeqno for reads and commit for whole batches. All three deal with documents, so a test that wants a local document has to declare its own buffer, slice and flag.

The abort test shows the gap well. Its batch holds a single write, Set of "b" at 9, and the test checks that the highest sequence number falls from 9 back to 2 and that "b" is not found. An instance keeps three trees per kvstore, for keys, sequences and local documents, and an abort has to undo all three. Nothing in this test would notice if the local one were skipped.

The dropped-batch test does write a local document, but what it proves is weak. It sets "local" in the batch that is dropped, reopens the engine and expects GetLocal not to find the key. An engine that lost every local write, committed or not, would pass that check too. An absence only means something beside a local document that was committed and must still be there.

So I want two things: a positive test that executed local writes take effect, and a committed local document in the abort and drop tests that the failed batch tries to change. Both need the same two operations, so I add them to the fixture. localValue returns an optional string, where nullopt means the document is absent, so one comparison covers both presence and content. commitLocals executes one batch of writes, each a key with a value to set or nullopt for a DeleteLocal.

I considered giving commit a second parameter for local writes instead. Its documents carry sequence numbers and share one value, while local writes have no number and need a value each, so the combined signature would be awkward for every existing call. A separate helper leaves those calls as they are.

The main new test is a table of cases, each on its own kvstore. Every kvstore starts with a document "kept" at sequence number 2 and a local document "kept" holding "old", while "fresh" does not exist. With no sequence number to order them, the position in the batch is all that decides which write to a key wins. The cases therefore cover a new key, an overwrite, a delete, a key set twice, set and then deleted, deleted and then set, and a value of 5000 bytes.

Take the case that deletes "kept" and then sets it to "new". The expected state is "new" for "kept" and nullopt for "fresh". If the delete won instead, localValue would return nullopt for "kept" and the comparison would fail. The case that sets "fresh" and then deletes it pins the opposite order: "fresh" must be absent and "kept" must still read "old".

Using the same key for a document and a local document is deliberate. After every case the document "kept" must still be found, "fresh" must not appear as a document, and the highest sequence number must still be 2. That catches a local write landing in the wrong tree, or a local delete removing the document of the same name.

The checks run three times: right after execution, after syncing only the log and reopening, and after a full Sync and another reopen. The destructor flushes no memory table, so the first reopen has to rebuild the state by replay. The last pass reads what the full Sync persisted. A record type that is written correctly but replayed wrongly would first show in the second pass.

A second test mixes both kinds of write in one batch. It deletes document "a" at 4 while setting local "a" to "new", and it sets document "b" at 3 while deleting local "b". Afterwards "a" must exist only as a local document, "b" only as a document, and the highest number must be 4. I check this after execution and again after replay, because one transaction in the log has to restore both kinds.

In the abort test I commit two local documents first, "overwritten" and "deleted", both holding "old". The batch then sets the first to "new", deletes the second and sets a third, "added". After the abort the first two must read "old" and "added" must be nullopt. If the abort left the local tree's writes in place, localValue would return "new", nullopt and "new", so all three comparisons would fail, whereas the present assertions would still pass.

The dropped-batch test gets the same treatment with one committed local document, "kept". The dropped batch deletes it, next to the SetLocal that is already there. I check the live instance before the next batch and again after the reopen, since a drop could look right in memory and still be replayed from the log. The hand-written GetLocal call after the reopen becomes a localValue comparison, which still requires the call to succeed and "local" to be absent.

For a batch that outlives its instance, the test checks the refusal message against a document Set. The facade's contract is that a batch's writes are refused with that same answer once the instance is being destroyed, so I also call SetLocal and DeleteLocal there and compare both the code and the message with the Set's. Either of them could miss the open check on its own, and with the instance gone that would mean touching freed state.

I leave two behaviours unpinned. One is what GetLocal answers while the batch that wrote the key is still open, because these tests are about committed reads. The other is the status of a DeleteLocal on a key that was never set, which nothing I rely on settles. The header comment also has to name the two new helpers, so that its list stays accurate.

@@ -3,10 +3,10 @@
  * and DeleteLocal writes, and is then executed, aborted or dropped. After each of these, the tests
  * check what committed reads, sequence scans, the kvstore's highest sequence number and the
  * write-ahead log show. CommitBatchTest reopens the engine through open() and reads state through
- * helpers: has and maxSeqno for reads, commit for whole batches, and tail for the log's end
- * offset, which shows whether a refused write logged anything. CommitBatchLogFailureTest builds
- * every file through a fault injector limited to log paths, so a log write can be made to fail
- * while a batch is open or being executed.
+ * helpers: has, localValue and maxSeqno for reads, commit and commitLocals for whole batches, and
+ * tail for the log's end offset, which shows whether a refused write logged anything.
+ * CommitBatchLogFailureTest builds every file through a fault injector limited to log paths, so a
+ * log write can be made to fail while a batch is open or being executed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,27 @@
     ASSERT_TRUE(krill->NewCommitBatch(id, batch, 1).IsOK());
     for (const auto& [key, seqno] : docs) ASSERT_TRUE(batch->Set(key, metaOf(seqno), value).IsOK());
     ASSERT_TRUE(krill->ExecuteCommitBatch(std::move(batch)).IsOK());
+  }
+  // One write of a local document: its key and the value to set, or nullopt for a DeleteLocal.
+  using LocalWrite = std::pair<std::string, std::optional<std::string>>;
+  // The local documents' counterpart of commit: one batch per call, taking the writes in order.
+  void commitLocals(uint16_t id, const std::vector<LocalWrite>& writes) {
+    std::unique_ptr<Krill::CommitBatch> batch;
+    ASSERT_TRUE(krill->NewCommitBatch(id, batch, 1).IsOK());
+    for (const auto& [key, value] : writes) {
+      const Status s = value ? batch->SetLocal(key, *value) : batch->DeleteLocal(key);
+      ASSERT_TRUE(s.IsOK()) << key << ": " << s.String();
+    }
+    ASSERT_TRUE(krill->ExecuteCommitBatch(std::move(batch)).IsOK());
+  }
+  // What a committed read finds under the key of a local document; nullopt when there is none.
+  std::optional<std::string> localValue(uint16_t id, std::string_view key) {
+    Krill::FetchBuffer buf;
+    Slice value;
+    bool found = false;
+    EXPECT_TRUE(krill->GetLocal(id, key, buf, value, found).IsOK());
+    if (!found) return std::nullopt;
+    return value.ToString();
   }
   WALOffset tail() {
     WALOffset offset;
@@ -310,10 +331,93 @@
   }
 }
 
+// A local document has no sequence number, so the order of a batch's writes alone decides what
+// each key holds. Documents are kept apart from them: one of the same key stays, and the
+// kvstore's highest number does not move. The outcome is read back executed, replayed from the
+// log alone, and from tables.
+TEST_F(CommitBatchTest, TheLastLocalWriteOfAKeyHoldsAndTouchesNoDocument) {
+  struct Case {
+    const char* name;
+    std::vector<LocalWrite> writes;
+    // What the two keys hold once the batch is executed; nullopt means absent.
+    std::optional<std::string> kept;
+    std::optional<std::string> fresh;
+  };
+  const std::string longValue(5000, 'l');
+  // Each case runs on its own kvstore, which starts with a document "kept" at 2 and a local
+  // document "kept" holding "old"; "fresh" is neither.
+  const std::vector<Case> cases = {
+      {"a new key", {{"fresh", "new"}}, "old", "new"},
+      {"a new key with a long value", {{"fresh", longValue}}, "old", longValue},
+      {"a committed key overwritten", {{"kept", "new"}}, "new", std::nullopt},
+      {"a committed key deleted", {{"kept", std::nullopt}}, std::nullopt, std::nullopt},
+      {"a key set twice", {{"fresh", "first"}, {"fresh", "second"}}, "old", "second"},
+      {"a key set, then deleted", {{"fresh", "new"}, {"fresh", std::nullopt}}, "old", std::nullopt},
+      {"a key deleted, then set", {{"kept", std::nullopt}, {"kept", "new"}}, "new", std::nullopt},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto id = static_cast<uint16_t>(i + 1);
+    commit(id, {{"kept", 2}});
+    commitLocals(id, {{"kept", "old"}});
+    commitLocals(id, cases[i].writes);
+  }
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const auto id = static_cast<uint16_t>(i + 1);
+      EXPECT_EQ(localValue(id, "kept"), cases[i].kept);
+      EXPECT_EQ(localValue(id, "fresh"), cases[i].fresh);
+      EXPECT_TRUE(has(id, "kept"));
+      EXPECT_FALSE(has(id, "fresh"));
+      EXPECT_EQ(maxSeqno(id), 2u);
+    }
+  };
+  check("executed");
+  // Only the log holds the batches: the reopen replays them.
+  ASSERT_TRUE(impl().wal->Sync().IsOK());
+  open(test::engineConfig(dir.Path()));
+  check("logged and replayed");
+  ASSERT_TRUE(krill->Sync().IsOK());
+  open(test::engineConfig(dir.Path()));
+  check("synced and reopened");
+}
+
+TEST_F(CommitBatchTest, DocumentsAndLocalDocumentsOfOneBatchCommitTogether) {
+  commit(1, {{"a", 1}, {"b", 2}});
+  commitLocals(1, {{"a", "old"}, {"b", "old"}});
+  std::unique_ptr<Krill::CommitBatch> batch;
+  ASSERT_TRUE(krill->NewCommitBatch(1, batch, 1).IsOK());
+  // Each key is deleted as one kind and set as the other, so a write that reached the wrong kind
+  // shows under either key.
+  ASSERT_TRUE(batch->Delete("a"sv, metaOf(4)).IsOK());
+  ASSERT_TRUE(batch->SetLocal("a"sv, "new"sv).IsOK());
+  ASSERT_TRUE(batch->Set("b"sv, metaOf(3), "v"sv).IsOK());
+  ASSERT_TRUE(batch->DeleteLocal("b"sv).IsOK());
+  ASSERT_TRUE(krill->ExecuteCommitBatch(std::move(batch)).IsOK());
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(has(1, "a"));
+    EXPECT_EQ(localValue(1, "a"), "new");
+    EXPECT_TRUE(has(1, "b"));
+    EXPECT_EQ(localValue(1, "b"), std::nullopt);
+    EXPECT_EQ(maxSeqno(1), 4u);
+  };
+  check("executed");
+  ASSERT_TRUE(impl().wal->Sync().IsOK());
+  open(test::engineConfig(dir.Path()));
+  check("logged and replayed");
+}
+
 TEST_F(CommitBatchTest, AbortKeepsNothingAndRestoresTheHighestSequenceNumber) {
   commit(1, {{"a", 2}});
-  std::unique_ptr<Krill::CommitBatch> batch;
-  ASSERT_TRUE(krill->NewCommitBatch(1, batch, 1).IsOK());
+  commitLocals(1, {{"overwritten", "old"}, {"deleted", "old"}});
+  std::unique_ptr<Krill::CommitBatch> batch;
+  ASSERT_TRUE(krill->NewCommitBatch(1, batch, 1).IsOK());
+  ASSERT_TRUE(batch->SetLocal("overwritten"sv, "new"sv).IsOK());
+  ASSERT_TRUE(batch->DeleteLocal("deleted"sv).IsOK());
+  ASSERT_TRUE(batch->SetLocal("added"sv, "new"sv).IsOK());
   ASSERT_TRUE(batch->Set("b"sv, metaOf(9), "v"sv).IsOK());
   // The open batch's write already counts toward the highest number, 9 here; the abort takes it
   // back to the committed 2.
@@ -327,6 +431,10 @@
   bool found = true;
   ASSERT_TRUE(krill->Get(1, "b"sv, keyBuf, seqBuf, meta, value, found).IsOK());
   EXPECT_FALSE(found);
+  // The local documents are as they were committed before the batch.
+  EXPECT_EQ(localValue(1, "overwritten"), "old");
+  EXPECT_EQ(localValue(1, "deleted"), "old");
+  EXPECT_EQ(localValue(1, "added"), std::nullopt);
   // The host retries the same numbers.
   commit(1, {{"b", 3}});
   EXPECT_EQ(maxSeqno(1), 3u);
@@ -356,11 +464,13 @@
   config.ExternalSpdLogger = log.logger;
   open(config);
   commit(1, {{"a", 2}});
+  commitLocals(1, {{"kept", "old"}});
   {
     std::unique_ptr<Krill::CommitBatch> batch;
     ASSERT_TRUE(krill->NewCommitBatch(1, batch, 1).IsOK());
     ASSERT_TRUE(batch->Set("dropped"sv, metaOf(7), "v"sv).IsOK());
     ASSERT_TRUE(batch->SetLocal("local"sv, "v"sv).IsOK());
+    ASSERT_TRUE(batch->DeleteLocal("kept"sv).IsOK());
   }
   EXPECT_NE(log.Text().find("[warning] Krill: commit batch on kvstore 1 dropped while open; aborting it"),
             std::string::npos)
@@ -374,6 +484,9 @@
   // Both read paths, Get and KeyExists, must miss the dropped key.
   ASSERT_TRUE(krill->KeyExists(1, "dropped"sv, buf, meta, found).IsOK());
   EXPECT_FALSE(found);
+  // Neither local write of the dropped batch took effect.
+  EXPECT_EQ(localValue(1, "local"), std::nullopt);
+  EXPECT_EQ(localValue(1, "kept"), "old");
   // The next batch gets the lock at once and may reuse the dropped batch's numbers.
   commit(1, {{"b", 7}});
   ASSERT_TRUE(krill->Sync().IsOK());
@@ -382,11 +495,9 @@
   open(test::engineConfig(dir.Path()));
   EXPECT_FALSE(has(1, "dropped"));
   EXPECT_TRUE(has(1, "b"));
-  Krill::FetchBuffer localBuf;
-  Slice value;
-  // The dropped batch's SetLocal is also absent after replay.
-  ASSERT_TRUE(krill->GetLocal(1, "local"sv, localBuf, value, found).IsOK());
-  EXPECT_FALSE(found);
+  // The dropped batch's SetLocal and DeleteLocal are also without effect after the reopen.
+  EXPECT_EQ(localValue(1, "local"), std::nullopt);
+  EXPECT_EQ(localValue(1, "kept"), "old");
   // The 7 comes from "b" alone, the batch that reused the dropped batch's number.
   EXPECT_EQ(maxSeqno(1), 7u);
 }
@@ -416,6 +527,11 @@
   EXPECT_EQ(s.ErrorCode(), Status::Invalid);
   // The refusal names the destroyed instance's directory.
   EXPECT_EQ(s.Message(), "Krill is not open: it is being destroyed (the instance of " + dir.Path() + ")");
+  // Local writes get the same answer as the Set.
+  for (const Status& refused : {batch->SetLocal("c"sv, "v"sv), batch->DeleteLocal("c"sv)}) {
+    EXPECT_EQ(refused.ErrorCode(), Status::Invalid);
+    EXPECT_EQ(refused.Message(), s.Message());
+  }
   batch.reset();
   // Nothing of the batch was committed.
   open(test::engineConfig(dir.Path()));
